SetFileAttributesW cannot take back what GetFileAttributesW reports for a folder: a folder reads as FILE_ATTRIBUTE_DIRECTORY, and passing that value in fails with ERROR_NOT_SUPPORTED. Code that reads attributes, alters one bit and writes the result back therefore breaks on folders. Accept FILE_ATTRIBUTE_DIRECTORY when the path names a folder, still without changing the folder, and keep refusing it with ERROR_NOT_SUPPORTED for an existing file. Writing back should also succeed for a file whose permission bits already match the request, even when the process may not change that file's mode.

The setter begins by comparing the requested attributes with a mask called `kept`, which holds READONLY, ARCHIVE and NORMAL. Any other bit gives ERROR_NOT_SUPPORTED before the path is even resolved. That suits HIDDEN or SYSTEM, which this machine cannot store, but it also catches DIRECTORY. DIRECTORY is different in kind: it is a fact about the path that the getter itself reports, and the platform tests expect a plain folder to read as exactly FILE_ATTRIBUTE_DIRECTORY. So the usual sequence of reading, altering and writing back attributes fails on every folder, although the setter has a branch further down that reports success for folders without touching them.

With values, the mask is 0x1 | 0x20 | 0x80, which is 0xA1. A folder reads as 0x10, and 0x10 & ~0xA1 is still 0x10, so the present code fails with error 50. Adding READONLY to what was read gives 0x11, which fails in the same way, while passing READONLY alone to the same folder succeeds. Once DIRECTORY is accepted for folders the mask becomes 0xB1, both 0x10 and 0x11 pass, and the existing folder branch returns TRUE with no change made.

I do not want to simply add DIRECTORY to the one mask. That would let a caller pass it for an ordinary file and get TRUE, as though the file had become a folder. The answer depends on the kind of file, and that is only known from `info.st_mode`. Moving the whole check below that point would work too, but then an attribute like HIDDEN on a path that does not exist would report the missing path instead of ERROR_NOT_SUPPORTED. I prefer to keep that order of errors, so I check twice through one helper, `CheckAttributes`: first with the folder mask, to refuse what no path can take, and again once the kind is known.

One error does change as a consequence. DIRECTORY on a path that cannot be resolved or read now passes the first check, so the caller gets the path's own error instead of ERROR_NOT_SUPPORTED. That is the more useful answer, because without a file there is nothing to judge DIRECTORY against. For an existing file the second check still gives ERROR_NOT_SUPPORTED, and it runs before any mode is computed, so a refused call leaves the file alone.

Writing back has a second weak spot, on files. The setter calls `chmod` even when the new mode equals the current one, and Linux refuses `chmod` to a process that is neither the owner nor privileged, whether or not anything would change. Take a 0444 file owned by another user, with READONLY | ARCHIVE written back, which is 0x21. The computed mode is again 0444, yet the call fails with EPERM, which `ErrorFromErrno` probably turns into ERROR_ACCESS_DENIED. Comparing the permission bits first lets this request return TRUE.

I compare complete permission bits, not just the read-only state. A 0464 file has no owner write bit, so it probably already reads as read-only, but setting READONLY on it today also clears group write. With the comparison on `mode & 07777`, 0464 against 0444 still differs, so `chmod` still runs and still gives 0444. Only a call that would leave the mode exactly as it is gets skipped. A side effect is that such a call no longer updates the inode's change time, which seems right for a request that changes nothing.

Callers that use the setter today pass FILE_ATTRIBUTE_NORMAL, for example to clear read-only before replacing or deleting a file. NORMAL is in both masks, so they get past the checks as before, and a 0444 file still goes to 0644.

Tests should pin down that a folder accepts 0x10 and 0x11 and keeps its mode, that an ordinary file refuses DIRECTORY with ERROR_NOT_SUPPORTED and keeps its mode, and that HIDDEN on a missing path still gives ERROR_NOT_SUPPORTED. The skipped `chmod` is harder to cover, because it needs a file owned by another user and an unprivileged process. An unchanged change time after writing back a file's own attributes is a workable substitute.

@@ -12,7 +12,8 @@
 #include "platform/kernel32/file_paths.h"
 
 // File attributes. Of the settable attributes the machine keeps READONLY (the owner's
-// write bit) and treats ARCHIVE as always set on files; others it cannot keep are refused.
+// write bit) and treats ARCHIVE as always set on files. DIRECTORY is accepted for a folder,
+// so that what the getters report can be written back; others it cannot keep are refused.
 
 namespace {
 
@@ -27,6 +28,19 @@
   auto info = pv::platform::ReadFileInfo(resolved.linux_path, error_number);
   if (!info) SetLastError(pv::platform::ErrorFromErrno(error_number, resolved.linux_path));
   return info;
+}
+
+// Whether the setter takes these attributes for a folder or for a file; sets the last error
+// when it does not.
+bool CheckAttributes(DWORD attributes, bool is_directory) {
+  DWORD accepted = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+  // DIRECTORY is a fact about the path and not a setting, so it passes only where it is true.
+  if (is_directory) accepted |= FILE_ATTRIBUTE_DIRECTORY;
+  if (attributes & ~accepted) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,13 +75,10 @@
 
 BOOL SetFileAttributesW(LPCWSTR file_name, DWORD attributes) {
   return pv::platform::GuardFileCall<BOOL>(FALSE, [&]() -> BOOL {
-    // ARCHIVE and NORMAL pass the check but only the READONLY bit decides the new mode, so
-    // attributes 0 clears read-only.
-    const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
-    if (attributes & ~kept) {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return FALSE;
-    }
+    // Refuses what no path can take before looking at the path. DIRECTORY passes here and is
+    // checked again once the kind of file is known. Of the accepted attributes only the
+    // READONLY bit decides the new mode, so attributes 0 clears read-only.
+    if (!CheckAttributes(attributes, /*is_directory=*/true)) return FALSE;
     const auto resolved = pv::platform::ResolveFilePath(file_name);
     if (resolved.error != ERROR_SUCCESS) {
       SetLastError(resolved.error);
@@ -78,14 +89,20 @@
       SetLastError(pv::platform::ErrorFromErrno(errno, resolved.linux_path));
       return FALSE;
     }
+    const bool is_directory = S_ISDIR(info.st_mode);
+    if (!CheckAttributes(attributes, is_directory)) return FALSE;
     // Directories report success without any change.
-    if (S_ISDIR(info.st_mode)) return TRUE;  // folders keep no read-only state here
+    if (is_directory) return TRUE;  // folders keep no read-only state here
     // Setting read-only clears all three write bits, while clearing it restores only the owner's.
     // A 0664 file goes to 0444 and then back to 0644, losing group write.
     const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
                                                                : (info.st_mode | S_IWUSR);
     // The mask drops the file-type bits of st_mode before chmod.
-    if (::chmod(resolved.linux_path.c_str(), mode & 07777) != 0) {
+    const mode_t permissions = mode & 07777;
+    // Linux refuses chmod on another user's file even when the mode stays the same, so a
+    // request that changes nothing succeeds without it.
+    if (permissions == (info.st_mode & 07777)) return TRUE;
+    if (::chmod(resolved.linux_path.c_str(), permissions) != 0) {
       SetLastError(pv::platform::ErrorFromErrno(errno, resolved.linux_path));
       return FALSE;
     }
